SymbolsGrowWithTheFont looks at each row of the popup, but its result for the state icon and for the status symbol depends on the last one visited. A symbol in an earlier row that stays too small beside larger text goes unnoticed. The test should let the smallest symbol of each kind count.

The loop over `open` asks the list for each pull request's `PRRowLayout` and writes the height of `stateIcon` into `result.ink` under one fixed key. It does the same for every info item of kind `status`, under a second fixed key. Because `operator[]` followed by an assignment overwrites the entry, each row replaces what the row before it left. After the loop, the map holds only the last row's state icon and the last status symbol visited, so the heights of the earlier ones are read and thrown away.

Suppose there are three rows whose state icons are 14 px high at the default font. At 15 points, the first stays at 14 while the other two become 21. The present lines record 14 for the default font and 21 for the larger one, which is a growth of 1.5, and the first row's icon leaves no trace. If the smallest height is kept instead, the recorded values are 14 and 14, a growth of 1.0, which falls short for text that grew 1.5 times. When all three icons grow to 21, both ways record 14 and 21.

I keep the minimum per kind rather than give every row and item a key of its own. Separate keys would name the offending row, but they would also require the same status items at the same positions at both fonts, and I would have to check whether the layout promises that with wider text. The two existing keys stay, so whatever reads them by name still finds them. Taking the maximum would be wrong here, because it hides exactly the small symbol the test is after.

The first height of a kind must be stored as it is, since a default of 0 from `operator[]` would win every comparison. `emplace` handles this: it inserts the first value and tells me when an entry already exists, and only then does `std::min` apply. That needs `<algorithm>`. A symbol rect with no height would now be recorded as 0 wherever it occurs, which is right for a status symbol that is supposed to be drawn. The minimum has one limit: a symbol that starts out larger than the others of its kind and does not grow can still be masked by them, but the symbols of one kind probably share one side. The popup's own symbols, measured through `drawnInk`, keep their separate entries.

@@ -6,6 +6,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -101,12 +102,18 @@
             if (!qobject_cast<SymbolView*>(drawn.widget)) continue;
             result.ink[drawn.where()] = drawnInk(drawn).height();
         }
+        // Of the rows' symbols the smallest of each kind counts: one that stays small in any row must not be
+        // covered by the rows after it.
+        const auto keepSmallest = [&result](const QString& where, int height) {
+            const auto [entry, isFirst] = result.ink.emplace(where, height);
+            if (!isFirst) entry->second = std::min(entry->second, height);
+        };
         for (const PullRequest& pr : open) {
             const PRRowLayout& row = popover.list()->rowLayout(pr.key);
-            result.ink[QStringLiteral("a row's state icon")] = row.stateIcon.height();
+            keepSmallest(QStringLiteral("a row's state icon"), row.stateIcon.height());
             for (const PRRowLayout::InfoItem& item : row.info) {
                 if (item.kind == PRRowLayout::InfoItem::Kind::status)
-                    result.ink[QStringLiteral("a row's status symbol")] = item.symbol.height();
+                    keepSmallest(QStringLiteral("a row's status symbol"), item.symbol.height());
             }
         }
         popover.hide();
